DIR accepts one filespec and always lists every match by name. Anyone who wants the newest or largest messages first, or only the subdirectories, has to sort or filter the listing afterwards. Please let DIR take the familiar DOS order and attribute switches, each as an argument of its own. These are `/O`, with the letters N, E, S, D and G, each reversible with a minus, and `/A`, with D or -D. Letter case and the colon should not matter. The closing counts must cover only what is listed. Without these switches the listing must stay exactly as it is, because the mail pass reads it back.

Today `run_dir_command` looks at the number of arguments before anything else. With more than one it prints "Too many parameters" and returns 1, so `DIR *.MSG /O:D` is refused outright. With exactly one, that argument goes to `dos_filespec_pattern`, whatever it is. For a lone `/O:D` the pattern function treats the slash as part of a path and gives no pattern, so the result is the heading lines and "File not found". There is no way to ask for another order or for directories alone.

The order is fixed inside `matching_names`. It reads the directory, builds a `SortKey` for each match and sorts by `base`, then `extension`, then the real name. At that point only names are known. Size, modification time and the directory flag come from `look_at`, which the loop in `run_dir_command` calls after the sort, just before each line is written. An order by size or date therefore needs those facts earlier than the present code has them, and that is the real work here.

I want to keep the default path as it is. Looking at an entry as its line is written holds no attributes in memory, and a plain DIR gains nothing from doing it sooner. So I look ahead only when the requested order contains size, date or directory grouping. An order by name or extension, and the default, still sort on names alone and call `look_at` in the writing loop.

To do that, I make `matching_names` responsible only for reading: it returns the `ListedName` vector in directory order. A new function, `ordered_listing`, placed after `look_at`, takes over building and sorting the keys. Its result is a `Listing` holding the names, the keys and a vector of attributes that stays empty unless the order needs it. The alternative is to move `ListedEntry` and `look_at` above `matching_names` and let that one function do everything, but it would then read, stat and sort all together, which is harder to follow.

When the attributes are fetched ahead, the writing loop uses those same values and does not look again. A second look could show a size or time that contradicts the position of the line, for instance if a file grows in between. The price is that an entry removed after the look is still listed with what was seen. An entry already gone at the look gives `std::nullopt`, and I leave it out of the keys before sorting, so the comparison never dereferences an empty optional.

The comparison walks the requested fields first and stops at the first difference. If they all tie, it falls through to the existing comparison on base, extension and real name. This keeps the order strict and deterministic, even for names that differ only in letter case. With no `/O` the list of fields is empty, and the comparison is exactly the present one. A minus swaps the two operands for that field only, so `/O:-S` puts large files first while equal sizes still come in ascending name order.

Directories need a decision for the size order. The file system reports some size for a directory, often a block, but the listing shows `<DIR>` there and the total skips it. Sorting by a number that nobody sees would look random. I therefore have `look_at` record 0 for a directory, so directories come first in `/O:S` and last in `/O:-S`, apart from ties with empty files. The total does not change, because the loop still adds sizes only for entries that are not directories.

For the syntax I follow DOS: `/O` with an optional colon and any sequence of N, E, S, D and G, each with an optional leading minus. `/O` alone means directories first, then names. `/A:D` keeps directories, `/A:-D` keeps everything else, and `/A` alone keeps all entries. Letters go through `ascii_upper_byte`, so `/o:d` works too. If the same switch appears twice, the last one wins, since each reading replaces the previous setting.

An argument that starts with a slash but is not one of these switches remains a filespec. I considered a separate message for an invalid switch, but that would change what such arguments get today. With my approach, `DIR /X` alone still ends in "File not found", and `DIR *.MSG /X` still ends in "Too many parameters", because it now counts as two filespecs. A doubled minus, a trailing minus or an unknown letter makes the argument fail as a switch in the same way. One consequence is that a path spelled entirely from switch letters, such as `/ones`, is now read as an order.

The selection belongs in the writing loop, next to the check for a vanished entry, because the attributes are in hand there on both paths. Skipping before `++count` and before the total means that the closing lines count only the lines written. If the selection leaves nothing, `count` stays 0 and the existing "File not found" ending applies, with status 0 when the output was written. That suits a command whose callers use the status to tell whether the listing is whole.

Take a directory with A.MSG of 300 bytes, B.MSG of 500 bytes and a subdirectory SUB. At present `DIR *.MSG /O:-S` prints "Too many parameters" and returns 1. Afterwards, `/O:-S` is read as a switch, `*.MSG` remains the only filespec, and the listing shows B, then A, closing with 2 files and 800 bytes.

In the same directory, `DIR /A:D` today gives the heading and "File not found". Afterwards there is no filespec, so an empty one is passed, which means `*.*`. All three entries match and are looked at, only SUB is written, and the summary says 1 file and 0 bytes. `DIR /O` lists SUB, A and B, where a plain DIR still gives A, B and SUB.

Errors keep their route. `look_at` still throws through `throw_listing_failure` for anything but `ENOENT`. With a look-ahead order, such a failure comes before any line has been emitted, whereas in the default order earlier chunks may already be out. The declaration's comment describes the command as `DIR [filespec]`; that is still right for a plain call but no longer complete, so it deserves a follow-up. It also remains to be checked how the shell splits a switch glued to a filespec, as in `*.MSG/O:D`; I handle only switches that arrive as separate arguments.

Tests should first pin that a plain listing and one with a single filespec are byte for byte what they are now. Then I would cover each order letter and its reversal, ties by name, and a combination such as `/O:G-D`. Beyond that come lower case, the form without a colon, both selections with their counts and totals, and a selection that leaves nothing. Two filespecs, and a filespec with an unknown switch, should still give "Too many parameters" and status 1.

@@ -9,11 +9,13 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/names/directory_handle.h"
@@ -39,6 +41,95 @@
   throw_errno_error(error_number, OperationKind::kRead, ".", FailedPart::kDirectoryRead);
 }
 
+// The switches, each an argument of its own, in either letter case:
+//   /O[[:][-]letter...]  the order: N name, E extension, S size, D date,
+//                        G directories first; `-` reverses the next letter
+//   /A[[:][-]D]          directories only, or with `-` all but directories
+// /O alone is /O:G, /A alone lists everything; the last of a kind counts.
+enum class OrderField : std::uint8_t { kName, kExtension, kSize, kDate, kDirectory };
+
+struct OrderStep {
+  OrderField field;
+  bool reversed;
+};
+
+enum class Selection : std::uint8_t { kEverything, kDirectories, kFiles };
+
+struct ListingOptions {
+  std::vector<OrderStep> order;  // compared in turn, before the order by name
+  Selection selection = Selection::kEverything;
+};
+
+struct SwitchLetter {
+  char letter;  // upper case
+  bool negated;
+};
+
+// The letters after a switch's own; none when a `-` has no letter to apply to.
+std::optional<std::vector<SwitchLetter>> switch_letters(std::string_view text) {
+  if (text.starts_with(':')) text.remove_prefix(1);
+  std::vector<SwitchLetter> letters;
+  bool negated = false;
+  for (char c : text) {
+    if (c == '-') {
+      if (negated) return std::nullopt;
+      negated = true;
+      continue;
+    }
+    letters.push_back({ascii_upper_byte(c), negated});
+    negated = false;
+  }
+  if (negated) return std::nullopt;
+  return letters;
+}
+
+std::optional<OrderField> order_field(char letter) {
+  switch (letter) {
+    case 'N': return OrderField::kName;
+    case 'E': return OrderField::kExtension;
+    case 'S': return OrderField::kSize;
+    case 'D': return OrderField::kDate;
+    case 'G': return OrderField::kDirectory;
+    default: return std::nullopt;
+  }
+}
+
+bool read_order(const std::vector<SwitchLetter>& letters, ListingOptions& options) {
+  std::vector<OrderStep> order;
+  for (const SwitchLetter& given : letters) {
+    const std::optional<OrderField> field = order_field(given.letter);
+    if (!field) return false;
+    order.push_back({*field, given.negated});
+  }
+  if (order.empty()) order.push_back({OrderField::kDirectory, false});
+  options.order = std::move(order);
+  return true;
+}
+
+bool read_selection(const std::vector<SwitchLetter>& letters, ListingOptions& options) {
+  if (letters.empty()) {
+    options.selection = Selection::kEverything;
+    return true;
+  }
+  if (letters.size() != 1 || letters.front().letter != 'D') return false;
+  options.selection = letters.front().negated ? Selection::kFiles : Selection::kDirectories;
+  return true;
+}
+
+// Whether the argument is a switch, then noted in `options`. Any other
+// argument is a filespec, even one that begins with a slash: a path, which
+// matches no entry.
+bool read_switch(std::string_view argument, ListingOptions& options) {
+  if (argument.size() < 2 || argument.front() != '/') return false;
+  const std::optional<std::vector<SwitchLetter>> letters = switch_letters(argument.substr(2));
+  if (!letters) return false;
+  switch (ascii_upper_byte(argument[1])) {
+    case 'A': return read_selection(*letters, options);
+    case 'O': return read_order(*letters, options);
+    default: return false;
+  }
+}
+
 // A matching entry, held from the read of the directory until its line is
 // written: its 11-byte form and what it takes to spell its own name again.
 // Fixed and small, so that the whole directory fits in one sorted pass.
@@ -83,7 +174,7 @@
 // Where an entry sorts, worked out once for the sort: its shown form read
 // as two numbers that order as its bytes do, then, for names differing
 // only in letter case, its own name. A large directory's sort compares
-// some twenty times an entry.
+// some twenty times an entry. What /O asks for is compared before all this.
 struct SortKey {
   std::uint64_t base;
   std::uint32_t extension;
@@ -98,47 +189,28 @@
   return value;
 }
 
-// The entries found, and the order in which they are listed.
-struct MatchingNames {
-  std::vector<ListedName> names;  // in the directory's order
-  std::vector<SortKey> order;
-};
-
 // Every entry whose name is a DOS name matching the pattern, in one read
-// of the directory.
-MatchingNames matching_names(DIR* directory, const std::string& pattern) {
-  MatchingNames found;
+// of the directory and in the directory's order.
+std::vector<ListedName> matching_names(DIR* directory, const std::string& pattern) {
+  std::vector<ListedName> names;
   errno = 0;
   while (const dirent* entry = readdir(directory)) {
     const char* name = entry->d_name;
     errno = 0;
     if (!is_dos_8_3_name(name)) continue;
     std::string padded = dos_padded_form(name);
-    if (dos_pattern_matches(pattern, padded)) found.names.push_back(listed_name(name, padded));
+    if (dos_pattern_matches(pattern, padded)) names.push_back(listed_name(name, padded));
   }
   if (errno != 0) throw_listing_failure(errno);
-  found.order.reserve(found.names.size());
-  for (std::size_t i = 0; i < found.names.size(); ++i) {
-    const char* padded = found.names[i].padded.data();
-    found.order.push_back(
-        {big_endian(padded, kDosBaseLength),
-         // the extension's three bytes stand at the top of the number read
-         static_cast<std::uint32_t>(big_endian(padded + kDosBaseLength, kDosExtensionLength) >> 32),
-         static_cast<std::uint32_t>(i)});
-  }
-  std::sort(found.order.begin(), found.order.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.base != b.base) return a.base < b.base;
-    if (a.extension != b.extension) return a.extension < b.extension;
-    return real_name(found.names[a.index]) < real_name(found.names[b.index]);
-  });
-  return found;
-}
-
-// What a listing line shows of an entry, looked at as it is written. A
-// symbolic link is listed by its own attributes, never its target's.
+  return names;
+}
+
+// What a listing line shows of an entry, looked at once: as the line is
+// written, or before the sort when the order depends on it. A symbolic
+// link is listed by its own attributes, never its target's.
 struct ListedEntry {
   bool is_directory;
-  std::uint64_t size;
+  std::uint64_t size;  // 0 for a directory, whose line shows none
   std::time_t modified;
 };
 
@@ -148,8 +220,78 @@
     if (errno == ENOENT) return std::nullopt;  // removed meanwhile: simply not listed
     throw_listing_failure(errno);
   }
-  return ListedEntry{S_ISDIR(info.st_mode), static_cast<std::uint64_t>(info.st_size),
+  const bool is_directory = S_ISDIR(info.st_mode);
+  return ListedEntry{is_directory, is_directory ? 0 : static_cast<std::uint64_t>(info.st_size),
                      info.st_mtime};
+}
+
+bool is_selected(const ListedEntry& entry, Selection selection) {
+  if (selection == Selection::kEverything) return true;
+  return entry.is_directory == (selection == Selection::kDirectories);
+}
+
+// The entries found, and the order in which they are listed.
+struct Listing {
+  std::vector<ListedName> names;  // in the directory's order
+  // What each of `names` is, when the order depends on it. Empty otherwise:
+  // an entry is then looked at as its line is written.
+  std::vector<std::optional<ListedEntry>> entries;
+  std::vector<SortKey> order;
+};
+
+// Whether the names alone cannot tell this step of the order.
+bool needs_entry(const OrderStep& step) {
+  return step.field != OrderField::kName && step.field != OrderField::kExtension;
+}
+
+std::strong_ordering compare_field(const Listing& listing, OrderField field, const SortKey& a,
+                                   const SortKey& b) {
+  switch (field) {
+    case OrderField::kName: return a.base <=> b.base;
+    case OrderField::kExtension: return a.extension <=> b.extension;
+    case OrderField::kSize:
+      return listing.entries[a.index]->size <=> listing.entries[b.index]->size;
+    case OrderField::kDate:
+      return listing.entries[a.index]->modified <=> listing.entries[b.index]->modified;
+    case OrderField::kDirectory:  // directories before the rest
+      return listing.entries[b.index]->is_directory <=> listing.entries[a.index]->is_directory;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Sorts the names by the steps asked for, then by name.
+Listing ordered_listing(int directory_fd, std::vector<ListedName> names,
+                        const std::vector<OrderStep>& steps) {
+  Listing listing;
+  listing.names = std::move(names);
+  if (std::any_of(steps.begin(), steps.end(), needs_entry)) {
+    listing.entries.reserve(listing.names.size());
+    for (const ListedName& listed : listing.names) {
+      listing.entries.push_back(look_at(directory_fd, real_name(listed)));
+    }
+  }
+  listing.order.reserve(listing.names.size());
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    if (!listing.entries.empty() && !listing.entries[i]) continue;  // removed meanwhile
+    const char* padded = listing.names[i].padded.data();
+    listing.order.push_back(
+        {big_endian(padded, kDosBaseLength),
+         // the extension's three bytes stand at the top of the number read
+         static_cast<std::uint32_t>(big_endian(padded + kDosBaseLength, kDosExtensionLength) >> 32),
+         static_cast<std::uint32_t>(i)});
+  }
+  std::sort(listing.order.begin(), listing.order.end(), [&](const SortKey& a, const SortKey& b) {
+    for (const OrderStep& step : steps) {
+      const std::strong_ordering compared = step.reversed
+                                                ? compare_field(listing, step.field, b, a)
+                                                : compare_field(listing, step.field, a, b);
+      if (compared != 0) return compared < 0;
+    }
+    if (a.base != b.base) return a.base < b.base;
+    if (a.extension != b.extension) return a.extension < b.extension;
+    return real_name(listing.names[a.index]) < real_name(listing.names[b.index]);
+  });
+  return listing;
 }
 
 std::string right_aligned(std::string text, std::size_t width) {
@@ -256,12 +398,18 @@
 }  // namespace
 
 int run_dir_command(std::span<const std::string_view> arguments, ShellOutput& output) {
-  if (arguments.size() > 1) {
-    emit_line(output, "Too many parameters");
-    return 1;
+  ListingOptions options;
+  std::optional<std::string_view> filespec;
+  for (std::string_view argument : arguments) {
+    if (read_switch(argument, options)) continue;
+    if (filespec) {
+      emit_line(output, "Too many parameters");
+      return 1;
+    }
+    filespec = argument;
   }
   std::optional<std::string> pattern =
-      dos_filespec_pattern(arguments.empty() ? std::string_view{} : arguments.front());
+      dos_filespec_pattern(filespec.value_or(std::string_view{}));
   std::string text;
   append_line(text, "");
   append_line(text, kVolumeLine);
@@ -273,12 +421,16 @@
     tzset();  // the times are local; a TZ in the environment counts
     DirectoryHandle handle(opendir("."));
     if (handle.directory == nullptr) throw_listing_failure(errno);
-    const MatchingNames found = matching_names(handle.directory, *pattern);
+    const int directory_fd = dirfd(handle.directory);
+    const Listing listing = ordered_listing(
+        directory_fd, matching_names(handle.directory, *pattern), options.order);
     ShownTimes times;
-    for (const SortKey& key : found.order) {
-      const ListedName& listed = found.names[key.index];
-      std::optional<ListedEntry> entry = look_at(dirfd(handle.directory), real_name(listed));
-      if (!entry) continue;
+    for (const SortKey& key : listing.order) {
+      const ListedName& listed = listing.names[key.index];
+      const std::optional<ListedEntry> entry = listing.entries.empty()
+                                                   ? look_at(directory_fd, real_name(listed))
+                                                   : listing.entries[key.index];
+      if (!entry || !is_selected(*entry, options.selection)) continue;
       append_entry_line(text, listed, *entry, times);
       ++count;
       if (!entry->is_directory) total += entry->size;
